The input model tests spell out the steering rule again at almost every check: the factor 3 times the frame time, then one comparison per axis with its own tolerance. This repetition hides what each case expects, and it has let two checks look at the x axis only: the one after a paused drag resumes, and the one where the up key overrides the stick. Please state the rule once, so that each steering vector check reads as the drag or key it stands for and covers both axes. No existing check may become looser, and a changed drag factor must still fail the tests.

The tests compare `InputCurrent()` with an expected steering vector, and nearly every one rebuilds that vector by hand. The product `3.0f * FRAME` stands in six places: in the drag test, after the resumed press, in the key table, in the check that a drag wins over a key, and twice in the stick test. Around it, the same two comparisons for x and y come back with tolerances of 1e-4, 1e-5 or 1e-6. A reader has to work out from the arithmetic that a given line simply means a drag of ten pixels.

The repetition also has a practical cost, because a check for one axis is easy to leave out. After the paused press resumes, only x is compared, although the press began at (200, 200) and the pointer moves to (210, 200), and y should therefore stay at zero. When the up key is held against a stick at (1, 1), only x near zero is compared. That shows the stick's sideways lean is ignored, but it does not show that the key steers at all.

I want one predicate in the fixture that takes a drag in pixels and answers whether the model steers the way that drag would. The pixels point from the finger back to where the press began, which is the sign convention the expected values already use. A second, thin predicate covers keys and the stick by multiplying a direction by `InputModel::KEY_DRAG_PIXELS`. A third covers the case of no steering. The test bodies then state only the input and its meaning.

The obvious alternative is a void helper with two `EXPECT_NEAR` calls inside. I decide against it because a failure would then be reported at the helper's line instead of the test's line, and the key table could no longer stream the key code into its failure message. A function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` keeps both. It also lets me write a message with the actual and the expected vector side by side, whereas the equality checks on `glm::vec2` probably print little more than raw bytes today.

The factor needs care. `InputModel` publishes `DRAG_FACTOR`, and it is tempting to build the expected value from it. But the tests now write 3 as a literal, so they fail if someone changes that constant. Taking the constant into the expected value would make both sides move together and would quietly weaken the tests. I therefore keep the literal, in a single constant named `STEERING_PER_PIXEL`, with a comment that gives the reason. `KEY_DRAG_PIXELS` is already read from the model in the present checks, so I leave that as it is.

Tolerances are the other place where a merge could loosen something. Drags are compared to 1e-5 and keys to 1e-4, and both stay as named constants. Some axes that should not steer are held to 1e-6, for example y under a half lean to the right, or x when a drag straight up overrides the right key. If the shared predicate applied one tolerance to both axes, the half lean check would loosen y from 1e-6 to 1e-4. So an axis whose expected value is zero gets the smaller of the given tolerance and 1e-6.

The checks for no steering at all are exact today: five of them compare with `glm::vec2(0.0f)` using `EXPECT_EQ`. The predicate for that case passes a tolerance of zero. With an expected value of zero, the smaller of zero and 1e-6 is zero, and a test for an absolute difference of at most zero is the same as equality. A negative zero passes in both forms. A NaN fails in both, because the comparison accepts only a difference that is at or below the limit.

The first drag shows the numbers. The press begins at (300, 400) and the pointer moves to (340, 370), so the vector back to the start is (-40, 30). `FRAME` is 1/60 of a second, which makes the factor 0.05 and the expected steering (-2, 1.5). The present lines compute this and compare each axis to within 1e-5. The new check passes (-40, 30) to the predicate and reaches the same two comparisons with the same limit. What the line shows is the drag itself, next to the remark that the finger went right and down.

The up key shows the gain. With the stick still at (1, 1), the key should give 120 pixels of drag, so the steering is (0, -6). Suppose the model returned (0, 0) because the key cancelled the stick without steering. The present line sees x at zero and passes. The new check expects y at -6 within 1e-4 and fails. The key table already expects W to steer with y at -1 times the key drag, and the arrow keys are meant to steer like WASD, so the stricter check should hold for the program as it stands.

The resumed press gains in the same way. Its expected x is 0.05 times -10, which is -0.5, and the check keeps its 1e-5. A steering of (-0.5, 0.3) would pass today, while the new check requires y to be within 1e-6 of zero. In the key table, the axis that a key does not touch tightens from 1e-4 to 1e-6. This is safe because zero pixels multiplied by any factor remain zero, and the stick test already holds its resting axis to that limit.

One check does not fit the predicate. The corner reading of the stick compares the length of the steering vector with a full lean, to within 1e-3, and says nothing about direction. I keep it as a length comparison and only let it use the shared factor. Forcing it into a vector would make it a different test, with a diagonal to compute that the present line does not ask for.

The predicate needs `std::abs` and `std::min`, so the test includes `<cmath>` and `<algorithm>` directly instead of relying on other headers to bring them in. The rest of the change stays inside the fixture and the test bodies, and the inputs fed in each frame and their order stay the same. What has to be confirmed by running the suite is that the two checks that now cover y pass, and that temporarily changing the drag factor in the model still makes the drag checks fail.

@@ -1,6 +1,9 @@
 #include "game/session/GameModel.h"
 #include "game/session/InputModel.h"
 #include "tests/game/support/GameFixture.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace maskfire {
 namespace {
@@ -14,6 +17,36 @@
         ASSERT_NE(_input, nullptr);
         _input->WriteState(InputState::Play);
     }
+
+    // Steering per pixel of drag in one frame. The 3 is written out rather than taken from
+    // InputModel::DRAG_FACTOR, so that the tests notice when that factor changes.
+    static constexpr float STEERING_PER_PIXEL = 3.0f * FRAME;
+    static constexpr float DRAG_TOLERANCE = 1e-5f;
+    static constexpr float KEY_TOLERANCE = 1e-4f;
+    // The most allowed on an axis that is expected not to steer.
+    static constexpr float IDLE_AXIS_TOLERANCE = 1e-6f;
+
+    static bool AxisNear(float actual, float expected, float tolerance) {
+        const float allowed = expected == 0.0f ? std::min(tolerance, IDLE_AXIS_TOLERANCE) : tolerance;
+        return std::abs(actual - expected) <= allowed;
+    }
+    // Whether the model steers as a drag of `pixels` does, from the finger back to the press.
+    ::testing::AssertionResult SteersLikeDrag(glm::vec2 pixels, float tolerance = DRAG_TOLERANCE) const {
+        const glm::vec2 expected = STEERING_PER_PIXEL * pixels;
+        const glm::vec2 actual = _input->InputCurrent();
+        if (AxisNear(actual.x, expected.x, tolerance) && AxisNear(actual.y, expected.y, tolerance)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "steering is (" << actual.x << ", " << actual.y << "), expected ("
+                                             << expected.x << ", " << expected.y << ")";
+    }
+    // The same for keys and the stick; `direction` has length 1 for a held key or a full lean.
+    ::testing::AssertionResult SteersLikeKey(glm::vec2 direction) const {
+        return SteersLikeDrag(InputModel::KEY_DRAG_PIXELS * direction, KEY_TOLERANCE);
+    }
+    // Exactly zero on both axes.
+    ::testing::AssertionResult SteersNothing() const { return SteersLikeDrag(glm::vec2(0.0f), 0.0f); }
+
     InputModel* _input = nullptr;
 };
 
@@ -22,17 +55,15 @@
     Tick();
     EXPECT_TRUE(_input->Pressed());
     EXPECT_EQ(_input->StartInputJoystick(), glm::vec2(300.0f, 400.0f));
-    EXPECT_EQ(_input->InputCurrent(), glm::vec2(0.0f));
+    EXPECT_TRUE(SteersNothing());
     MovePointer({340.0f, 370.0f});
     Tick();
-    // 3 × frame time × (start − now): the finger went right and down, the steering points left and up.
-    const glm::vec2 expected = 3.0f * FRAME * glm::vec2(-40.0f, 30.0f);
-    EXPECT_NEAR(_input->InputCurrent().x, expected.x, 1e-5f);
-    EXPECT_NEAR(_input->InputCurrent().y, expected.y, 1e-5f);
+    // The finger went right and down, the steering points left and up.
+    EXPECT_TRUE(SteersLikeDrag({-40.0f, 30.0f}));
     ReleasePointer({340.0f, 370.0f});
     Tick();
     EXPECT_FALSE(_input->Pressed());
-    EXPECT_EQ(_input->InputCurrent(), glm::vec2(0.0f));
+    EXPECT_TRUE(SteersNothing());
 }
 
 TEST_F(InputModelTest, PressAndReleaseInOneFrameLeavesNoPress) {
@@ -40,7 +71,7 @@
     ReleasePointer({120.0f, 100.0f});
     Tick();
     EXPECT_FALSE(_input->Pressed());
-    EXPECT_EQ(_input->InputCurrent(), glm::vec2(0.0f));
+    EXPECT_TRUE(SteersNothing());
 }
 
 TEST_F(InputModelTest, PausedInputIgnoresPressesAndResumesAnOldPress) {
@@ -57,7 +88,7 @@
     _input->WriteState(InputState::Play);
     MovePointer({210.0f, 200.0f});
     Tick();
-    EXPECT_NEAR(_input->InputCurrent().x, 3.0f * FRAME * -10.0f, 1e-5f);
+    EXPECT_TRUE(SteersLikeDrag({-10.0f, 0.0f}));
 }
 
 TEST_F(InputModelTest, HeldKeysSteerLikeADragWhileNoDragIsInProgress) {
@@ -75,12 +106,10 @@
     for (const Case& c : cases) {
         input.PressKey(c.Key);
         Tick();
-        const glm::vec2 expected = 3.0f * FRAME * InputModel::KEY_DRAG_PIXELS * c.Steering;
-        EXPECT_NEAR(_input->InputCurrent().x, expected.x, 1e-4f) << static_cast<int>(c.Key);
-        EXPECT_NEAR(_input->InputCurrent().y, expected.y, 1e-4f) << static_cast<int>(c.Key);
+        EXPECT_TRUE(SteersLikeKey(c.Steering)) << static_cast<int>(c.Key);
         input.ReleaseKey(c.Key);
         Tick();
-        EXPECT_EQ(_input->InputCurrent(), glm::vec2(0.0f));
+        EXPECT_TRUE(SteersNothing());
     }
     // A drag in progress wins over a held key.
     input.PressKey(KeyCode::Right);
@@ -88,8 +117,7 @@
     Tick();
     MovePointer({100.0f, 110.0f});
     Tick();
-    EXPECT_NEAR(_input->InputCurrent().x, 0.0f, 1e-6f);
-    EXPECT_NEAR(_input->InputCurrent().y, 3.0f * FRAME * -10.0f, 1e-5f);
+    EXPECT_TRUE(SteersLikeDrag({0.0f, -10.0f}));
 }
 
 TEST_F(InputModelTest, ALeftStickSteersInTheSameCallAsKeysWithItsLean) {
@@ -98,20 +126,19 @@
     input.SetStick({0.5f, 0.0f});
     Tick();
     Tick();
-    EXPECT_NEAR(_input->InputCurrent().x, 3.0f * FRAME * InputModel::KEY_DRAG_PIXELS * -0.5f, 1e-4f);
-    EXPECT_NEAR(_input->InputCurrent().y, 0.0f, 1e-6f);
+    EXPECT_TRUE(SteersLikeKey({-0.5f, 0.0f}));
     // A corner reading beyond the unit circle steers no harder than a full lean.
     input.SetStick({1.0f, 1.0f});
     Tick();
-    EXPECT_NEAR(glm::length(_input->InputCurrent()), 3.0f * FRAME * InputModel::KEY_DRAG_PIXELS, 1e-3f);
+    EXPECT_NEAR(glm::length(_input->InputCurrent()), STEERING_PER_PIXEL * InputModel::KEY_DRAG_PIXELS, 1e-3f);
     // Keys win over the stick; the stick at rest steers nothing.
     input.PressKey(KeyCode::Up);
     Tick();
-    EXPECT_NEAR(_input->InputCurrent().x, 0.0f, 1e-6f);
+    EXPECT_TRUE(SteersLikeKey({0.0f, -1.0f}));
     input.ReleaseKey(KeyCode::Up);
     input.SetStick({0.0f, 0.0f});
     Tick();
-    EXPECT_EQ(_input->InputCurrent(), glm::vec2(0.0f));
+    EXPECT_TRUE(SteersNothing());
 }
 
 } // namespace
